The requests a TURN client sends on a live allocation (Refresh, CreatePermission, ChannelBind) are only tested against scripted error codes. A relay can also drop such a request, send stray responses ahead of the real answer, or reject a nonce that was valid a moment ago. A regression in any of these would cost a running session its relay, and these tests would not notice. Please cover the three situations for all three requests, including the returned error text, how many requests reach the server, and that the allocation survives. Existing checks must stay as strict.

FaultsOfTheOtherRequests is the place where the tests look at requests made on an existing allocation. Its table has a method, an integer code and an error text, and the loop always installs TurnFaultKind::Error with that code. The table therefore cannot express any other kind of fault. It has three rows: 437 for Refresh, 403 for CreatePermission and 508 for ChannelBind. All of them describe a relay that answers promptly and says no.

The simulated server can do more than that. TurnFaultKind also offers Silent, which drops the request, Stray, which sends responses with another id or another method before the answer, and StaleNonce, which answers 438 with a fresh nonce. These three matter most for a session that is already running: datagrams get lost, late responses arrive, and nonces expire while the allocation lives on. They are not exotic conditions for a client that keeps refreshing one allocation.

The table also leaves the number of requests unchecked. A client that repeats a refused Refresh several times before it reports the 437 would pass today, because only the return value, the text and active() are compared. The count separates giving up at once from retrying without need, so I want a requests column next to the error text. A refused request should then show exactly one transaction.

The simplest extension is to replace the integer code with a whole TurnFault and to add a name, an ok flag and the request count. That gives the table nearly the shape AllocateFaults uses, so a reader moves between the two without learning anything new. The name is needed because several rows now share a method and a failed check has to say which row it belongs to. The three existing rows keep their codes and their texts.

I consider one table for all methods, with the Allocate faults folded in, and decide against it. A failed Allocate closes the client, and the checks at that point expect active() to be false, whereas a failed request on an allocation has to leave it true. A shared loop would need branches for exactly the property each test exists to state. Sharing small helpers in the fixture gives most of the benefit without mixing the two rules.

The first helper concerns the error text for silence. It names the relay with its port, and the port is known only while the server runs, since the server restarts after each case. AllocateFaults solves this inline by replacing the placeholder {server} and counting its 8 characters by hand. The second table needs the same substitution, so I move it into with_server in the fixture and take the length from the placeholder string itself.

For a concrete value, suppose the server listens on port 40000. The expected text "TURN: no response from relay {server} after 3 attempts" becomes "TURN: no response from relay 127.0.0.2:40000 after 3 attempts", both with the inline code and with with_server. A text without the placeholder, such as the one for 403, comes back unchanged. The comparison in AllocateFaults therefore stays exactly as strict as it is.

The second helper sends the request. Today three if statements choose between refresh, create_permission and bind_channel, and ok starts as true so that a method matching none of them fails the EXPECT_FALSE. Once some rows expect success, that trick stops working: an unmatched method would look like a good answer. request_on_allocation therefore reports an unknown method with ADD_FAILURE, which fails the test whatever the row expects.

Take the refused Refresh as an example. At present the loop sets {Error, 437}, gets false and compares the 437 text. With the wider row it does the same and also expects a count of 1. Now take a dropped Refresh. At present no row can describe it. With the wider row the fault is {Silent, 0}, the result is false, the text names the relay and three attempts, and the server must have seen three datagrams.

Counting needs some care. A loaded machine may deliver an answer late, so the client retransmits a request that has in fact been answered. transaction_count counts such a repeat once, which makes it the right measure whenever there are answers. Under silence the repeats are the very thing being measured, so that case uses request_count. This is the rule AllocateFaults already applies, and I keep it. The records are cleared after allocate() succeeds, so that each row counts its own request alone.

Stray responses are the case where the expected result is success. The client must skip the responses that carry another id or method and still accept the genuine one, so the row expects true, an empty error text and a single transaction. If the client took a stray for its answer, the request would probably fail. If it gave up on the transaction and started another, the count would be 2.

The stale nonce does not fit the table well, because the interesting behaviour is recovery. A standing fault would reject every attempt, so I use push_fault, which applies to the next request of the method and then is used up. The first try gets 438, the client adopts the new nonce, and the second try succeeds, which makes two transactions. I give this its own test, and it runs for each of the three methods.

That test should also pin down that the new nonce is kept. A client that used it for the one retry and then went back to the old one would be rejected again on its next request. So after the recovery I call refresh() and expect exactly one more Refresh transaction. I compare with the count taken just before instead of clearing the records, because a late retransmission of the previous Refresh could otherwise arrive after the clearing and be counted as new.

One assumption rests on code outside these tests. I expect all three requests to share the transaction and challenge handling that Allocate uses, since TurnClient declares one request and one transact function that take the method as a parameter. The texts for silence should therefore be the same for each method, and the allocation should stay active after a time-out just as it does after an error answer. The server still restarts after every case, so no allocation or nonce carries over, and the file's opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // TurnClient against our TURN server: allocation, challenge, refresh, every
-// scripted fault with its text, the retransmission schedule and stopping.
+// scripted fault with its text, faults of the requests on a live allocation,
+// the retransmission schedule and stopping.
 #include "connectivity/turn_client.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,21 @@
     // The server as the client's error texts print it. The address is a literal and has to agree
     // with what the server listens on; the port is read at the time of the call.
     std::string server_text() const { return "127.0.0.2:" + std::to_string(sim.port()); }
+    // An expected text with "{server}" replaced by the server as it listens now.
+    std::string with_server(std::string text) const {
+        const std::string mark = "{server}";
+        if (const auto at = text.find(mark); at != std::string::npos) text.replace(at, mark.size(), server_text());
+        return text;
+    }
+    // Sends one request of the method on the client's allocation. A method that is none of the
+    // three fails the test, whatever result the caller expects.
+    bool request_on_allocation(std::uint16_t method, std::string& error) {
+        if (method == tw::kStunMethodRefresh) return client.refresh(error);
+        if (method == tw::kStunMethodCreatePermission) return client.create_permission("127.0.0.3", error);
+        if (method == tw::kStunMethodChannelBind) return client.bind_channel("127.0.0.3", 5000, error);
+        ADD_FAILURE() << "no request on an allocation has method " << method;
+        return false;
+    }
 
     TurnLogCapture log;
     tw::sim::TurnSim sim;
@@ -165,11 +181,9 @@
         TurnLogCapture::clear();
         std::string error;
         EXPECT_EQ(client.allocate(config(), error), c.ok) << c.name;
-        std::string expected = c.error;
         // The table is built once, but the server restarts after each case, so its port is filled
-        // in only here. 8 is the length of "{server}".
-        if (const auto at = expected.find("{server}"); at != std::string::npos) expected.replace(at, 8, server_text());
-        EXPECT_EQ(error, expected) << c.name;
+        // in only here.
+        EXPECT_EQ(error, with_server(c.error)) << c.name;
         // Requests are transactions: a loaded machine may see a late answer
         // and a retransmission of the same request. Without answers every
         // attempt is a datagram of its own.
@@ -195,34 +209,73 @@
     }
 }
 
-// Unlike a failed Allocate, which closes the client, an error answer to a later request is only
-// reported.
+// Unlike a failed Allocate, which closes the client, an error answer to a later request or no
+// answer at all is only reported. The last column counts the request under test alone: the
+// allocation has settled realm and nonce, so there is no challenge to add.
 TEST_F(TurnClientTest, FaultsOfTheOtherRequests) {
-    const struct {
+    const std::string no_response = "TURN: no response from relay {server} after 3 attempts";
+    const struct {
+        const char* name;
         std::uint16_t method;
-        int code;
-        std::string error;
+        TurnFault fault;
+        bool ok;
+        std::string error;
+        std::size_t requests;
     } cases[] = {
-        {tw::kStunMethodRefresh, 437, "TURN: Refresh failed: error 437 (Scripted failure) \u2014 allocation expired, call allocate() again"},
-        {tw::kStunMethodCreatePermission, 403, "TURN: CreatePermission failed: error 403 (Scripted failure)"},
-        {tw::kStunMethodChannelBind, 508, "TURN: ChannelBind failed: error 508 (Scripted failure) \u2014 relay insufficient capacity"},
+        {"Refresh 437", tw::kStunMethodRefresh, {TurnFaultKind::Error, 437}, false,
+         "TURN: Refresh failed: error 437 (Scripted failure) \u2014 allocation expired, call allocate() again", 1},
+        {"CreatePermission 403", tw::kStunMethodCreatePermission, {TurnFaultKind::Error, 403}, false,
+         "TURN: CreatePermission failed: error 403 (Scripted failure)", 1},
+        {"ChannelBind 508", tw::kStunMethodChannelBind, {TurnFaultKind::Error, 508}, false,
+         "TURN: ChannelBind failed: error 508 (Scripted failure) \u2014 relay insufficient capacity", 1},
+        {"Refresh silent", tw::kStunMethodRefresh, {TurnFaultKind::Silent, 0}, false, no_response, 3},
+        {"CreatePermission silent", tw::kStunMethodCreatePermission, {TurnFaultKind::Silent, 0}, false, no_response, 3},
+        {"ChannelBind silent", tw::kStunMethodChannelBind, {TurnFaultKind::Silent, 0}, false, no_response, 3},
+        {"Refresh stray", tw::kStunMethodRefresh, {TurnFaultKind::Stray, 0}, true, "", 1},
+        {"CreatePermission stray", tw::kStunMethodCreatePermission, {TurnFaultKind::Stray, 0}, true, "", 1},
+        {"ChannelBind stray", tw::kStunMethodChannelBind, {TurnFaultKind::Stray, 0}, true, "", 1},
     };
     for (const auto& c : cases) {
         sim.clear_faults();
         std::string error;
         ASSERT_TRUE(client.allocate(config(), error)) << error;
-        // Set after allocate() has succeeded, so that the error meets the request under test on a
+        // Set after allocate() has succeeded, so that the fault meets the request under test on a
         // working allocation.
-        sim.set_fault(c.method, {TurnFaultKind::Error, c.code});
-        // Starts as true so that a table row whose method matches none of the branches fails the
-        // check below.
-        bool ok = true;
-        if (c.method == tw::kStunMethodRefresh) ok = client.refresh(error);
-        if (c.method == tw::kStunMethodCreatePermission) ok = client.create_permission("127.0.0.3", error);
-        if (c.method == tw::kStunMethodChannelBind) ok = client.bind_channel("127.0.0.3", 5000, error);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(client.active());  // a failed request keeps the allocation
+        sim.clear_records();
+        sim.set_fault(c.method, c.fault);
+        EXPECT_EQ(request_on_allocation(c.method, error), c.ok) << c.name;
+        EXPECT_EQ(error, with_server(c.error)) << c.name;
+        // Counted as in AllocateFaults: datagrams under silence, transactions otherwise.
+        EXPECT_EQ(c.fault.kind == TurnFaultKind::Silent ? sim.request_count(c.method)
+                                                        : sim.transaction_count(c.method),
+                  c.requests)
+            << c.name;
+        EXPECT_TRUE(client.active()) << c.name;  // a failed request keeps the allocation
+        client.close();
+        sim.stop();
+        ASSERT_TRUE(sim.start());
+    }
+}
+
+// A nonce that expires while the allocation lives costs one more transaction and nothing else: the
+// client takes the fresh nonce from the 438 answer, repeats the request and keeps that nonce.
+TEST_F(TurnClientTest, LaterRequestsRecoverFromOneStaleNonce) {
+    for (const std::uint16_t method :
+         {tw::kStunMethodRefresh, tw::kStunMethodCreatePermission, tw::kStunMethodChannelBind}) {
+        const std::string name = tw::stun_method_name(method);
+        std::string error;
+        ASSERT_TRUE(client.allocate(config(), error)) << error;
+        sim.clear_records();
+        // One-shot, so the repeated request is answered normally.
+        sim.push_fault(method, {TurnFaultKind::StaleNonce, 0});
+        EXPECT_TRUE(request_on_allocation(method, error)) << name << ": " << error;
+        EXPECT_EQ(sim.transaction_count(method), 2u) << name;
+        EXPECT_TRUE(client.active()) << name;
+        // Compared with the count before it, because a late retransmission of the request above
+        // may still arrive.
+        const std::size_t before = sim.transaction_count(tw::kStunMethodRefresh);
+        EXPECT_TRUE(client.refresh(error)) << name << ": " << error;
+        EXPECT_EQ(sim.transaction_count(tw::kStunMethodRefresh), before + 1) << name;
         client.close();
         sim.stop();
         ASSERT_TRUE(sim.start());
